The menu and key tests mostly look at a state once and do not follow it further. The record item's text is checked only while nothing records, the clear-mappings item is not looked at again after a clear, two calls with ids behind no menu item have no check after them, and a scene is duplicated once without checking where the copy lands. Please extend these cases so that they cover the state after the change too, including that Ctrl-R records again once a learned key is cleared. A menu or command that goes stale after first use should fail here.

The tests around the menus stop one step too early in several places. After item 19 clears the mappings, the test reads the status text "Semua mapping MIDI dihapus." and moves on to the pan law. A comment says that the record item's text follows the recorder, yet the only text compared is "Rekam WAV  (Ctrl+R)" with the recorder idle. A menu that always returned that fixed text would pass. The calls with ids 0 and 999 are followed by no expectation at all, so they only prove that nothing crashes.

For the clear command I open the Setup menu again and expect item 19 to be disabled. The item lives inside the menu object, so the pointer has to be looked up anew after setup is assigned. I assert that the item exists before reading isEnabled, because a missing item should fail the test and not crash it.

For the record item I start a recording with Ctrl-R, open a second File menu and compare its item 5 with the item from the idle menu. I do not know the exact wording while a recording runs, so I only require that it differs, which is what the comment promises. With the idle text "Rekam WAV  (Ctrl+R)", a menu that ignores the recorder passes the present lines and fails the new ones, because both texts would be equal. After toggleRecord the recorder must be null, and a third menu must show the idle text again. Each menu stays in its own constant, so the items being compared remain alive.

The two stray ids keep their calls, but now they have consequences to check. I take the number of scenes beforehand and expect it unchanged afterwards, the pan law still at 3, and no recording running. The value 3 is what I take item 193 to store when the test selects it. I leave the status text out, because whether an unknown id may touch it is not something I can support from this test.

The duplicate case has a subtler gap. It checks that the list grows by one and that the current scene carries the name with " (salinan)". Inserting after the current scene and appending to the list look the same whenever the current scene is the last one. MainComponent declares duplicateScene as placing the copy right after the current scene, so the test should be able to tell the two apart.

Going back to the original and duplicating a second time does that. Suppose the list starts with one scene. The first copy then sits at index 1 and the original at index 0. After recallScene (0), a second copy belongs at index 1 of three scenes, and the first copy moves to index 2. An implementation that appends and selects the new scene would leave sceneIndex at 2, so it would pass the present lines and fail the new expectation of original + 1. I derive the original's index from sceneIndex after the first copy and assert that it is not negative before using it. That way the case does not depend on how many scenes a fresh project has.

The key test ends with a learned Ctrl-R toggling the mute instead of recording. It does not show that the shortcut comes back. I expect the Setup menu to count that binding as "Hapus semua mapping MIDI (1)", clear it through item 19 and press Ctrl-R once more. This time recorderWriter must not be null and the mute must keep the value read just before the key. An entry that survived the clear would flip the mute and leave the recorder null. I then stop the recording, so the Escape check still runs with the recorder idle.

Separate new tests would also work, but each would have to rebuild the state that these cases already reach, such as a learned key or a first copy. Continuing the existing cases is shorter and keeps both halves of each behaviour together. The present checks all stay as strict as they are, and no production code has to change.

@@ -29,6 +29,10 @@
     m.menuItemSelected (19, 2);
     EXPECT_TRUE (m.bindings.empty());
     EXPECT_EQ (m.lblStatus.getText(), "Semua mapping MIDI dihapus.");
+    setup = m.getMenuForIndex (2, "Setup");
+    clear = vxtest::findItem (setup, 19);
+    ASSERT_NE (clear, nullptr);
+    EXPECT_FALSE (clear->isEnabled) << "the mappings are gone";
 
     // Pan law: stored, ticked, reported.
     m.menuItemSelected (193, 2);
@@ -40,10 +44,26 @@
     // The record item's text follows the recorder; shortcuts say Ctrl.
     const auto file = m.getMenuForIndex (0, "File");
     EXPECT_EQ (vxtest::findItem (file, 5)->text, "Rekam WAV  (Ctrl+R)");
+    EXPECT_TRUE (m.keyPressed (juce::KeyPress ('r', juce::ModifierKeys::ctrlModifier, 'r')));
+    ASSERT_NE (m.engine.recorderWriter.load(), nullptr);
+    const auto whileRecording = m.getMenuForIndex (0, "File");
+    const auto* record = vxtest::findItem (whileRecording, 5);
+    ASSERT_NE (record, nullptr);
+    EXPECT_NE (record->text, vxtest::findItem (file, 5)->text) << "a recording runs";
+    m.toggleRecord();
+    EXPECT_EQ (m.engine.recorderWriter.load(), nullptr);
+    const auto afterStop = m.getMenuForIndex (0, "File");
+    EXPECT_EQ (vxtest::findItem (afterStop, 5)->text, "Rekam WAV  (Ctrl+R)");
     const auto edit = m.getMenuForIndex (1, "Edit");
     EXPECT_FALSE (vxtest::findItem (edit, 8)->isEnabled) << "nothing to redo";
+
+    // Ids behind no item leave the console as it is.
+    const int scenes = m.session.scenes.size();
     m.menuItemSelected (0, 0);
     m.menuItemSelected (999, 2);
+    EXPECT_EQ (m.session.scenes.size(), scenes);
+    EXPECT_EQ (m.engine.masterRack.whole (ms::panLaw), 3);
+    EXPECT_EQ (m.engine.recorderWriter.load(), nullptr);
 }
 
 TEST_F (AppTest, TemplatesAreListedUpToNinetyAndADuplicateFollowsTheCurrentScene)
@@ -65,6 +85,17 @@
     EXPECT_EQ (m.session.scenes[m.session.sceneIndex]["name"].toString(), name + " (salinan)");
     EXPECT_EQ (m.lblStatus.getText(), "Scene diduplikat.");
     EXPECT_TRUE (m.dirty);
+
+    // The original stays just before its copy; a second copy goes between the two.
+    const int original = m.session.sceneIndex - 1;
+    ASSERT_GE (original, 0);
+    EXPECT_EQ (m.session.scenes[original]["name"].toString(), name);
+    m.recallScene (original);
+    m.menuItemSelected (200, 0);
+    ASSERT_EQ (m.session.scenes.size(), before + 2);
+    EXPECT_EQ (m.session.sceneIndex, original + 1) << "after the current scene, not at the end";
+    EXPECT_EQ (m.session.scenes[original]["name"].toString(), name);
+    EXPECT_EQ (m.session.scenes[original + 2]["name"].toString(), name + " (salinan)");
 }
 
 TEST_F (AppTest, KeysBindingsFirstThenShortcutsThenPads)
@@ -93,5 +124,15 @@
     EXPECT_TRUE (m.keyPressed (juce::KeyPress ('r', juce::ModifierKeys::ctrlModifier, 'r')));
     EXPECT_EQ (m.engine.recorderWriter.load(), nullptr) << "the binding, not the shortcut";
     EXPECT_NE (m.engine.channel (0).params.on (ch::mute), muted);
+
+    // Clearing the one mapping gives Ctrl-R back to the recorder.
+    const auto setup = m.getMenuForIndex (2, "Setup");
+    EXPECT_EQ (vxtest::findItem (setup, 19)->text, "Hapus semua mapping MIDI (1)");
+    m.menuItemSelected (19, 2);
+    const bool mutedAtClear = m.engine.channel (0).params.on (ch::mute);
+    EXPECT_TRUE (m.keyPressed (juce::KeyPress ('r', juce::ModifierKeys::ctrlModifier, 'r')));
+    EXPECT_NE (m.engine.recorderWriter.load(), nullptr) << "the shortcut again";
+    EXPECT_EQ (m.engine.channel (0).params.on (ch::mute), mutedAtClear);
+    m.toggleRecord();
     EXPECT_FALSE (m.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
 }
